The tests on real users' files check the two conversions by the output bytes they return, but say nothing about output sent to a stream, which takes its own path in large blocks. Lost, doubled or reordered blocks would go unnoticed on these files. Check that formatting and restoring a real file give a stream the same bytes, and that a refused file sends it nothing.

The opening comment promises two things about real users' files: that the round trip gives the same separated file, and that restoring keeps the content. Neither says where the output goes. The program's `Convert` takes an `OutputTarget`, which can be a path, memory or a `ToStream`. The test session's `convert` returns the output bytes, so it probably uses the memory target. A stream behaves differently, because it receives the bytes in large blocks as they are written, and only once the conversion can no longer stop. Real files are a good place to check this, since they vary in size, encoding and line ends more than short handwritten inputs do.

I add a second parameterised test to the `Corpus` suite, so the existing `INSTANTIATE_TEST_SUITE_P` runs it over the same files without another list. The expected bytes come from `convert` in one session, and the stream runs in another, so messages and flags of the two do not mix. I prefer this comparison to stored golden output, which would have to be kept for each real file. It also keeps the new test to one question, whether the stream agrees with the returned bytes; whether those bytes are right is a matter for the round trip that the opening comment describes.

A small helper, `CorpusToStream`, puts the input in the memory file system as `in.ini` and calls `Convert` with a sink that appends each block and returns true. It also queues `kAnswerYes`, because `convert` answers Yes to the question about a file without the INI header, and the fake desktop otherwise gives the default button. If that question is not asked, the queued answer does no harm, since the helper sets the queue afresh on each call.

Suppose the output is `[A]` and `x=1`, each ended by CR LF, and it arrives in two blocks. The sink then holds both lines and equals the returned bytes. If the second block were lost, it would hold `[A]` and its line end alone, and `EXPECT_EQ` would fail. Today that loss passes here unseen, because no stream is involved in what the suite promises. For a refused file, `ErrorFlag` is 1 in both sessions and the sink must still be the empty string. A partial `[A]` there would mean that bytes left before the conversion was sure to finish, and they cannot be taken back.

After a successful formatting, the test restores the separated bytes both ways and compares again, so that both commands are covered. When the folder of real files is not at hand, the test skips, as there is nothing to read. A sink that returns false is a different matter, which needs no real file, so I leave it out. The opening comment gains a sentence, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // Real users' files through both conversions: restoring a separated file and formatting the
 // result again gives the same separated file, and restoring keeps every section, setting and
-// menu entry (only item numbers, order and spaces at the ends of lines change).
+// menu entry (only item numbers, order and spaces at the ends of lines change). An output sent
+// to a stream has the same bytes as one returned, and a refused file sends none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,38 @@
     }
 }
 
+// What a stream receives from the command's conversion of the input bytes, its blocks joined.
+std::string CorpusToStream(testing::TestSession& t, Command command, const std::string& input) {
+    t.fileSystem.files["in.ini"] = input;
+    t.ui.answers = {kAnswerYes};  // to the question about a file without the INI header
+    std::string received;
+    Convert(t.session, command, "in.ini", ToStream{[&received](std::string_view block) {
+                received += block;
+                return true;
+            }});
+    return received;
+}
+
+TEST_P(Corpus, StreamReceivesTheSameBytes) {
+    if (testing::CorpusFolder().empty()) {
+        GTEST_SKIP() << "The folder of real users' files (../shared/corpus/real) is not at hand.";
+    }
+    const std::string original = testing::ReadCorpusFile(GetParam().name);
+    testing::TestSession direct;
+    testing::TestSession streaming;
+    const std::string separated = direct.convert(Command::NumToSep, original);
+    const std::string streamed = CorpusToStream(streaming, Command::NumToSep, original);
+    ASSERT_EQ(streaming.state.ErrorFlag, direct.state.ErrorFlag);
+    if (direct.state.ErrorFlag != 0) {
+        EXPECT_TRUE(streamed.empty()) << "a refused file sent " << streamed.size() << " bytes";
+        return;
+    }
+    EXPECT_EQ(streamed, separated);
+    const std::string restored = direct.convert(Command::SepToNum, separated);
+    EXPECT_EQ(CorpusToStream(streaming, Command::SepToNum, separated), restored);
+    EXPECT_EQ(streaming.state.ErrorFlag, direct.state.ErrorFlag);
+}
+
 INSTANTIATE_TEST_SUITE_P(Real, Corpus, ::testing::ValuesIn(ManifestFiles()), testing::CaseName());
 
 }  // namespace mirquet
